Truncating an in-memory cluster chain frees the later clusters in the allocation table, but a flash partition is not told that their sectors hold nothing, so it keeps preserving dead data. Tell it when truncating, without letting a device that cannot do this fail the truncation.

fat_trunc_fragentries writes the end mark at iTruncClus, then sets the table entry of each later cluster to 0, first for the rest of the run that holds iTruncClus and then for each following run. Nothing in those two loops reaches the data sectors. A flash partition therefore goes on treating them as live, and probably copies them whenever it reclaims blocks. The engine already declares fat_revert_cluster for exactly this purpose: it covers one sector of a freed cluster and returns ERR_FAT_REVERT_FAILED when the device cannot do it.

Both loops do the same job on a range of consecutive clusters, so I put that job into one local helper, freeRun, which takes the first cluster and the one past the last. It clears the table entry and then reverts the cluster's iSecPerClus sectors. Doing this inside fat_set_fat_entry_value instead would affect every writer of a zero entry, which is far wider than truncation. The order is safe because the end mark is written before any cluster is freed: by the time a sector is dropped, the file's chain no longer leads to it.

The revert is only advice, so its result must not become the result of the truncation. A card, or a flash driver whose brevert is NULL, would otherwise make a valid call fail. When a sector is refused, I skip the rest of that cluster but still try the next one, so a single bad sector does not lose the whole run. Errors from the table are still returned as they are today.

Take runs 10 to 13 and 20 to 21, four sectors per cluster, and a truncation at 11. Today the entries of 12, 13, 20 and 21 become 0 and no sector is reverted. With the helper the same entries become 0 and 16 sectors are reverted; on a device that refuses, there are four failed attempts and the truncation carries on. Truncating at 21 frees nothing and reverts nothing. A test should pin down the set of reverted sectors, that none belongs to clusters 10 or 11, and that a device without brevert still gets 0.

@@ -10,6 +10,19 @@
 constexpr std::size_t kFrags = 64;
 std::array<CLUSTER_FRAG, kFrags> g_frags {};
 std::array<bool, kFrags> g_fragUsed {};
+
+// Frees the clusters iBegClu … iEndClu - 1 in the table and tells a flash partition that their
+// sectors hold nothing. A device that cannot drop a sector only keeps stale data: no error.
+INT32 freeRun(FAT_SB_INFO* sbi, UINT32 iBegClu, UINT32 iEndClu)
+{
+    for (UINT32 clu = iBegClu; clu < iEndClu; ++clu) {
+        if (INT32 r = fat_set_fat_entry_value(sbi, clu, 0, FALSE); r != 0) { return r; }
+        for (UINT32 off = 0; off < sbi->iSecPerClus; ++off) {
+            if (fat_revert_cluster(sbi, clu, off) != 0) { break; }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,14 +90,10 @@
     // not yet freed are only lost, never shared.
     if (INT32 r = fat_set_fat_entry_value(sbi, iTruncClus, fat::endOfChain(sbi), TRUE); r != 0) { return r; }
     const UINT32 cut = at->iBegClus + at->iNum;
-    for (UINT32 clu = iTruncClus + 1; clu < cut; ++clu) {
-        if (INT32 r = fat_set_fat_entry_value(sbi, clu, 0, FALSE); r != 0) { return r; }
-    }
+    if (INT32 r = freeRun(sbi, iTruncClus + 1, cut); r != 0) { return r; }
     at->iNum = iTruncClus - at->iBegClus + 1;
     for (CLUSTER_FRAG* f = at->next; f != nullptr;) {
-        for (UINT32 i = 0; i < f->iNum; ++i) {
-            if (INT32 r = fat_set_fat_entry_value(sbi, f->iBegClus + i, 0, FALSE); r != 0) { return r; }
-        }
+        if (INT32 r = freeRun(sbi, f->iBegClus, f->iBegClus + f->iNum); r != 0) { return r; }
         CLUSTER_FRAG* next = f->next;
         g_fragUsed[std::size_t(f - g_frags.data())] = false;
         at->next = f = next;
